Dialogs come from whatever resource library is set, and that library can be older than the module. If it has no template for a dialog, the dialog does not open at all. If its template lacks a newer control, pressing OK overwrites the matching field: text becomes empty, a check becomes 0 and a radio index becomes -1. The user loses settings that were never on screen. When the library's dialog is missing or lacks controls that the module's own version has, show the module's own. A field whose control does not exist must keep its value. Up-to-date libraries must behave as they do now.

DoModal passes Module().resources straight to DialogBoxParamA. That handle is the source of strings and dialogs, and it can be a language library as well as the module itself. A language library is a separate file, so it can probably lag behind the module it serves. The present lines assume that it never does.

The first consequence is a dialog that does not appear. If the library has no template with templateId_, DialogBoxParamA fails and DoModal returns -1. The module may carry a perfectly good template under the same number, but nothing looks for it there. The automatic update code takes its next step from the result of DoModal, so a missing translation can end as an update prompt that nobody sees.

The second consequence is quieter and worse. If the template exists but lacks a control, the dialog opens and DataExchange still runs for that control's id. In Text, GetDlgItem returns nullptr, GetWindowTextLengthA returns 0 for it, and saving assigns an empty string. In Check, IsDlgButtonChecked returns 0 for a missing control. In Radio, saving sets index to -1 before the loop, and the loop has nothing to walk.

Take an automatic-check field that holds 1 and a library template without that check box. Loading does nothing useful, the user presses OK, and under the present lines the field becomes 0. The setting is now off although the user never saw it. With a guard on the missing control, Check returns before it touches value, and the field is still 1. A radio index of 2 behaves alike: today it becomes -1, and with the guard it stays 2.

Guards in DataExchange would stop the loss, but the user would still get a dialog without the new control, or no dialog at all. The better answer is to choose the right template first. When the library's copy is missing or incomplete, the module's own copy is the one that the dialog's code was written against. It appears in the module's language instead of the library's, and a complete dialog in another language is more useful than an incomplete one.

To call a template incomplete I need the ids of its controls, and Windows offers no call that lists them without creating the dialog. Creating a hidden dialog just to count its children would run control creation twice and complicate activation. Reading the template is cheaper. The DIALOGEX layout is documented and short: a fixed header, three names, an optional font, then aligned control records. A small TemplateReader can step through it.

The reader has to check bounds, because it works from the resource's raw size. Skip compares the requested byte count with what remains. On a shortfall it clears the good flag, moves to the end and returns nullptr, and Read then yields zero. The loop in Name also ends there, since a zero unit terminates it. A truncated resource therefore makes ReadControlIds return false and cannot make it run on.

TemplateSource holds the decision. If the resource handle is the module itself, or the module has no such template, the library handle is returned and DialogBoxParamA gets the same argument as today. If the library lacks the template, the module's handle is returned. Otherwise both lists are read, and the library is kept when every id in the module's list also occurs in the library's list.

As an example, suppose the module's template has controls 1, 2, 101 and 102, and the library's has 1, 2 and 101. Today DialogBoxParamA receives the library handle and the dialog opens without 102. With the comparison, 102 is not found in the library's list, so the module's handle is passed and all four controls exist. If the library also has 102, or has 102 and an extra 103, its translated dialog is used as before.

Two details keep the comparison from being too strict. Labels usually carry the id -1, which says nothing about completeness, so any id whose low word is 0xFFFF is left out. And if either template cannot be read as DIALOGEX, the library's template stays in use, because failing to understand a template is no proof that it is outdated. A label with a real id does count, since a dialog may well set its text.

I still want the guards in DataExchange as well as the template choice. The choice cannot help when the module has no template of its own, when a template is unreadable, or when the module's template itself lacks an id that the dialog exchanges. In those cases an absent control should mean that its field is left alone. In Radio, the guard goes before the assignment of -1, so a group that exists but has no checked button still saves -1.

SetBoldFont has the same dependence on one control. It takes the base font from the first id, and if that control is missing, WM_GETFONT yields no font and none of the other items turn semibold. Taking the first id whose control exists fixes this. With {A, B} and A missing, nothing changes today; afterwards B supplies the font and becomes semibold. When the first control exists, the base font is the one used now.

I considered retrying with the module's handle whenever DialogBoxParamA returns -1. That is wrong, because DialogProc also ends a dialog with -1 when a handler throws, so the retry would show a failed dialog a second time. Looking up the template beforehand separates a missing resource from every other failure. If neither place has the template, the library handle is still passed and the result is still -1.

Tests should pin down the choice with a library that lacks the template, one that lacks a single control, and one that is complete, checking which dialog appears. They should also save a text of "abc", a check of 1 and a radio index of 2 against ids that do not exist and expect the values unchanged. A last check should save an existing radio group with nothing checked and expect -1, so that the guard is not widened by accident.

@@ -1,8 +1,9 @@
 /*
  * Runs modal dialogs from the module's resources, with a data exchange that copies values between
  * fields and controls in either direction. DoModal picks an owner and activates the module's
- * manifest context. It then initializes the common controls and runs DialogBoxParamA with the
- * object pointer. DialogProc stores that pointer at WM_INITDIALOG and routes each message through
+ * manifest context. It then initializes the common controls, chooses between the template in the
+ * resource library and the module's own, and runs DialogBoxParamA with the object pointer.
+ * DialogProc stores that pointer at WM_INITDIALOG and routes each message through
  * Dispatch to the virtual handlers until WM_NCDESTROY detaches it. OnInitDialog loads the controls
  * from the fields, and OnOK saves the controls back before ending the dialog. Fonts and icons a
  * dialog adopts are kept in its lists, which Detach clears.
@@ -11,12 +12,17 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "framework/module_state.h"
 
 namespace qvx::fw {
 
 void DataExchange::Text(int id, std::string& value) {
   HWND item = ::GetDlgItem(dialog_, id);
+  // The template may lack the control. The user then never saw the value, so it is kept.
+  if (item == nullptr) return;
   if (!saving_) {
     ::SetWindowTextA(item, value.c_str());
     return;
@@ -30,6 +36,8 @@
 }
 
 void DataExchange::Check(int id, int& value) {
+  // IsDlgButtonChecked returns 0 for a missing control, which would pass for an unchecked box.
+  if (::GetDlgItem(dialog_, id) == nullptr) return;
   if (saving_) {
     // The stored value is 0 unchecked, 1 checked or 2 indeterminate, as IsDlgButtonChecked returns
     // it.
@@ -41,7 +49,9 @@
 
 void DataExchange::Radio(int firstId, int& index) {
   HWND first = ::GetDlgItem(dialog_, firstId);
-  // If no button is checked, saving leaves the index at -1.
+  // Without the group the index is kept, as there was nothing to choose from.
+  if (first == nullptr) return;
+  // If the group exists but no button is checked, saving leaves the index at -1.
   if (saving_) index = -1;
   int i = 0;
   // Walks the sibling windows in order from firstId and stops before the next window with
@@ -97,6 +107,109 @@
   ULONG_PTR cookie_ = 0;
 };
 
+// Steps through the bytes of a dialog template. A read past the end yields
+// zero and marks the template as unreadable.
+class TemplateReader {
+ public:
+  TemplateReader(const BYTE* data, size_t size) : data_(data), size_(size) {}
+  bool Good() const { return good_; }
+
+  // Returns the start of the skipped bytes, or nullptr when fewer remain.
+  const BYTE* Skip(size_t bytes) {
+    if (size_ - at_ < bytes) {
+      good_ = false;
+      at_ = size_;
+      return nullptr;
+    }
+    const BYTE* from = data_ + at_;
+    at_ += bytes;
+    return from;
+  }
+
+  template <typename T>
+  T Read() {
+    T value{};
+    if (const BYTE* from = Skip(sizeof(value))) std::memcpy(&value, from, sizeof(value));
+    return value;
+  }
+
+  // Each control record starts on a DWORD boundary.
+  void Align() { Skip((sizeof(DWORD) - at_ % sizeof(DWORD)) % sizeof(DWORD)); }
+
+  // A menu, class, title or typeface: 0xFFFF and an ordinal, or UTF-16 text up to its NUL.
+  void Name() {
+    WORD unit = Read<WORD>();
+    if (unit == 0xFFFF) {
+      Skip(sizeof(WORD));
+      return;
+    }
+    while (unit != 0) unit = Read<WORD>();
+  }
+
+ private:
+  const BYTE* data_;
+  size_t size_;
+  size_t at_ = 0;
+  bool good_ = true;
+};
+
+HRSRC FindTemplate(HINSTANCE module, UINT templateId) {
+  // The cast keeps the call valid whether or not UNICODE is defined.
+  return ::FindResourceA(module, MAKEINTRESOURCEA(templateId), reinterpret_cast<LPCSTR>(RT_DIALOG));
+}
+
+// Collects the control ids of a DIALOGEX template. Returns false when the
+// template is missing, has another format or is cut short.
+bool ReadControlIds(HINSTANCE module, UINT templateId, std::vector<DWORD>& ids) {
+  HRSRC found = FindTemplate(module, templateId);
+  HGLOBAL loaded = found != nullptr ? ::LoadResource(module, found) : nullptr;
+  const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
+  if (data == nullptr) return false;
+  TemplateReader reader(static_cast<const BYTE*>(data), ::SizeofResource(module, found));
+  // DIALOGEX starts with version 1 and the signature 0xFFFF.
+  if (reader.Read<WORD>() != 1 || reader.Read<WORD>() != 0xFFFF) return false;
+  reader.Skip(2 * sizeof(DWORD));  // help id, extended style
+  const DWORD style = reader.Read<DWORD>();
+  const WORD count = reader.Read<WORD>();
+  reader.Skip(4 * sizeof(WORD));  // position and size
+  reader.Name();                  // menu
+  reader.Name();                  // window class
+  reader.Name();                  // title
+  if (style & DS_SETFONT) {
+    reader.Skip(3 * sizeof(WORD));  // point size, weight, italic and character set
+    reader.Name();                  // typeface
+  }
+  for (WORD i = 0; i < count && reader.Good(); ++i) {
+    reader.Align();
+    reader.Skip(3 * sizeof(DWORD) + 4 * sizeof(WORD));  // help id, styles, position and size
+    const DWORD id = reader.Read<DWORD>();
+    reader.Name();                     // window class
+    reader.Name();                     // title
+    reader.Skip(reader.Read<WORD>());  // creation data
+    // Plain labels share the id -1, which no code looks up.
+    if (LOWORD(id) != 0xFFFF) ids.push_back(id);
+  }
+  return reader.Good();
+}
+
+// The module whose template a dialog is made from. A resource library can be
+// older than this module: when it lacks the template, or a control that the
+// module's own template has, the module's own is used.
+HINSTANCE TemplateSource(UINT templateId) {
+  const HINSTANCE library = Module().resources;
+  const HINSTANCE own = Module().instance;
+  if (library == own || FindTemplate(own, templateId) == nullptr) return library;
+  if (FindTemplate(library, templateId) == nullptr) return own;
+  std::vector<DWORD> wanted;
+  std::vector<DWORD> present;
+  // A template that cannot be read is not known to be outdated, so the library is kept.
+  if (!ReadControlIds(own, templateId, wanted) || !ReadControlIds(library, templateId, present)) return library;
+  const bool complete = std::all_of(wanted.begin(), wanted.end(), [&present](DWORD id) {
+    return std::find(present.begin(), present.end(), id) != present.end();
+  });
+  return complete ? library : own;
+}
+
 }  // namespace
 
 void ReleaseDialogActivationContext() {
@@ -114,7 +227,9 @@
   ActivationScope scope(ModuleActivationContext());
   const INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_LINK_CLASS | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
   ::InitCommonControlsEx(&classes);
-  return ::DialogBoxParamA(Module().resources, MAKEINTRESOURCEA(templateId_), owner, DialogProc,
+  // The template is chosen beforehand, not by retrying on -1: a dialog that was shown and then
+  // failed also returns -1.
+  return ::DialogBoxParamA(TemplateSource(templateId_), MAKEINTRESOURCEA(templateId_), owner, DialogProc,
                            reinterpret_cast<LPARAM>(this));
 }
 
@@ -124,8 +239,8 @@
 }
 
 void CDialog::OnOK() {
-  // UpdateData fails only when there is no window, so a live dialog always saves and then ends
-  // with IDOK.
+  // UpdateData fails only when there is no window, so a live dialog always saves the controls it
+  // has and then ends with IDOK. Fields without a control keep their values.
   if (UpdateData(true)) EndDialog(IDOK);
 }
 
@@ -160,8 +275,11 @@
 
 void CDialog::SetBoldFont(std::initializer_list<int> ids) {
   LOGFONTA face{};
-  // The first id's current font is the base; with no ids, or no font set, nothing changes.
-  const auto shown = ids.size() ? reinterpret_cast<HFONT>(::SendMessageA(Item(*ids.begin()), WM_GETFONT, 0, 0)) : nullptr;
+  // The current font of the first control that exists is the base; with no such control, or no
+  // font set, nothing changes.
+  const auto first = std::find_if(ids.begin(), ids.end(), [this](int id) { return Item(id) != nullptr; });
+  const auto shown =
+      first != ids.end() ? reinterpret_cast<HFONT>(::SendMessageA(Item(*first), WM_GETFONT, 0, 0)) : nullptr;
   if (shown == nullptr || ::GetObjectA(shown, sizeof face, &face) == 0) return;
   // 600 is FW_SEMIBOLD, between normal (400) and bold (700).
   face.lfWeight = 600;
